When the HOG feature or pyramid comparisons against dlib fail, the tests say only how many values differ, or -1 when the feature planes are of another size. That number does not show where a kernel goes wrong, so whoever works on one has to add printing and run again.

A failure should name the first differing value by its place, with our value and dlib's, and for features make a difference in the last bit or in the sign of zero readable. A size mismatch between planes should name both sizes. The comparisons must stay as strict as they are.

The HOG comparison goes through `differing_floats`, which walks all planes, compares each pair of floats with `memcmp` and returns how many differ. The caller expects that count to be 0. The pyramid test does the same for bytes with a loop of its own. Both checks are exact, which is right for kernels that promise dlib's own output, but the only thing they can tell me on failure is one integer.

That integer is a poor starting point for debugging. A count of 1 could be a single cell at the edge of a plane or one in its middle, and the cause is probably different in each case. The position and the two values are known inside the loop at the moment of the mismatch, and then they are thrown away. So the gap is in what the helper returns, not in what it compares.

The value -1 is worse, because it stands for two different faults. It is returned when the number of planes differs, and also when any plane has other dimensions. Someone reading that -1 was returned where 0 was expected learns neither which of the two happened nor what the sizes were.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can be given to `EXPECT_TRUE`, and its message is printed when it is false. I therefore replace the counting function with `same_floats`, which returns success or a failure with a description, and I add `same_pixels` for the pyramid levels. The assertion still passes exactly when every compared value is equal.

One alternative is to put an `EXPECT_EQ` inside the loops. That would print every mismatch, and a kernel that is wrong everywhere would bury the output under one failure per float. Another is to keep the count and print the first mismatch to the standard error stream, but that text would be detached from the assertion and its traces. A count plus the first place, in a single message, gives the extent of the damage and a spot to look at.

For floats the printed form matters as much as the position. The comparison is on bits, so two values can differ while default stream formatting prints them alike. I print each value with `max_digits10` significant digits, which is enough to tell any two distinct finite floats apart, and I add the bits as eight hexadecimal digits. The bits also show at once whether a difference is one unit in the last place or something larger.

Take two sets of two planes, each 3 rows by 4 columns, all zeros, except that the last float of plane 1 in `got` is a negative zero. Under the present lines `differing_floats` returns 1, and nothing says that the sign of a zero is the whole problem. Under the new lines the message is "1 of 24 floats differ, the first in plane 1 at row 2, column 3: -0 (0x80000000), not 0 (0x00000000)".

Now also let plane 0 hold 1 plus the float epsilon at row 1, column 2, where `want` holds 1. The present function returns 2. The new one reports 2 of 24 and moves the first place to plane 0, with "1.00000012 (0x3f800001), not 1 (0x3f800000)". With the default stream precision of six digits both values would print as 1, which is why I set the precision explicitly.

The meaning of "first" has to be stable, and it follows from the order of the loops: plane by plane, then row by row, then column by column. I keep that order from the present function. The description is built only for the first mismatch, so comparing equal planes costs no string formatting, which matters since the function probably runs over many windows and settings.

The size checks stay where they are and still end the comparison early, because indexing planes of different dimensions would read out of bounds. They now carry text: either the two numbers of planes, or the index of the plane and both its sizes. I write sizes as columns by rows, so a plane of 3 rows and 5 columns reads "5 x 3". If a size mismatch turns up after some floats already differed, the size is what gets reported, just as -1 takes precedence over the count today.

In the pyramid test I leave the two `ASSERT_EQ` checks on `nr()` and `nc()` in front. They already print both numbers and stop the test before any pixel is read, so `same_pixels` can state in its comment that it takes two images of one size. Its pixels are bytes, for which the plain integer value says everything and no bit pattern is needed. The check remains an `EXPECT`, so the loop still goes on to the next level after a mismatch, as it does now.

Since the descriptions are only seen when something breaks, a mistake in them would go unnoticed until the worst moment. I add a test, `FailuresNameTheFirstDifference`, that builds small planes by hand and pins the texts. It covers equal planes, the negative zero, the last-bit difference, a plane of another size, another number of planes, and an image with one differing pixel. It calls neither the kernels nor dlib's feature code, so it does not depend on the processor.

The expected texts are safe to fix as literals. The value 1 plus epsilon is exactly representable, its bits are 0x3f800001, and nine significant digits give 1.00000012. Negative zero prints as "-0" from a stream. This assumes the usual 32-bit IEEE float, which AVX2 and AVX-512 use anyway, and a `static_assert` on the size guards the copy into a `std::uint32_t`.

Beyond that, the change needs a few standard headers: `<cstdint>` for the bits, `<iomanip>` and `<sstream>` for the formatting, and `<limits>` for the digits and the epsilon. `differing_floats` goes away because its one use in the HOG comparison now calls `same_floats`. The visible result of a passing run is the same apart from the additional test, and a failing run differs only in what it says.

@@ -5,9 +5,13 @@
 #include <dlib/opencv/cv_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,19 +33,61 @@
     return images;
 }
 
-// The planes' floats differing from dlib's in their bits (a negative zero for a zero counts).
-long differing_floats(const face::detail::FhogPlanes& got, const face::detail::FhogPlanes& want) {
-    if (got.size() != want.size()) return -1;
-    long differing = 0;
+// A float with the digits that tell it from its neighbours, and its bits.
+std::string value_and_bits(float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+         << std::setfill('0') << std::setw(8) << bits << ")";
+    return text.str();
+}
+
+// Whether the planes' floats are dlib's in their bits (a negative zero for a zero is not). When they are
+// not: how many differ, and the place and both values of the first; or the sizes, when those differ.
+::testing::AssertionResult same_floats(const face::detail::FhogPlanes& got, const face::detail::FhogPlanes& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "number of planes: " << got.size() << ", not " << want.size();
+    }
+    long differing = 0, compared = 0;
+    std::string first;
     for (unsigned long i = 0; i < got.size(); ++i) {
-        if (got[i].nr() != want[i].nr() || got[i].nc() != want[i].nc()) return -1;
+        if (got[i].nr() != want[i].nr() || got[i].nc() != want[i].nc()) {
+            return ::testing::AssertionFailure() << "plane " << i << " is " << got[i].nc() << " x " << got[i].nr()
+                                                 << ", not " << want[i].nc() << " x " << want[i].nr();
+        }
+        compared += want[i].nr() * want[i].nc();
         for (long r = 0; r < got[i].nr(); ++r) {
             for (long c = 0; c < got[i].nc(); ++c) {
-                differing += std::memcmp(&got[i][r][c], &want[i][r][c], sizeof(float)) != 0;
+                if (std::memcmp(&got[i][r][c], &want[i][r][c], sizeof(float)) == 0) continue;
+                if (differing++ > 0) continue;
+                first = "plane " + std::to_string(i) + " at row " + std::to_string(r) + ", column " +
+                        std::to_string(c) + ": " + value_and_bits(got[i][r][c]) + ", not " +
+                        value_and_bits(want[i][r][c]);
             }
         }
     }
-    return differing;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << compared << " floats differ, the first in " << first;
+}
+
+// Whether two images of one size hold the same pixels; when not, how many differ and the first of them.
+::testing::AssertionResult same_pixels(const dlib::array2d<unsigned char>& got,
+                                       const dlib::array2d<unsigned char>& want) {
+    long differing = 0;
+    std::string first;
+    for (long r = 0; r < want.nr(); ++r) {
+        for (long c = 0; c < want.nc(); ++c) {
+            if (got[r][c] == want[r][c]) continue;
+            if (differing++ > 0) continue;
+            first = "row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
+                    std::to_string(got[r][c]) + ", not " + std::to_string(want[r][c]);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << want.nr() * want.nc()
+                                         << " pixels differ, the first at " << first;
 }
 
 // dlib's HOG features, bit for bit, on camera frames of a face (whole, and windows of them as the
@@ -99,7 +145,7 @@
                     if (!face::detail::extract_fhog(view, got, cell, rows_padding, cols_padding, kernel)) {
                         GTEST_SKIP() << "no AVX2 on this processor";
                     }
-                    EXPECT_EQ(differing_floats(got, want), 0);
+                    EXPECT_TRUE(same_floats(got, want));
                 }
             }
         }
@@ -149,14 +195,48 @@
             if (!face::detail::pyramid_down(view, got)) GTEST_SKIP() << "no AVX-512 on this processor";
             ASSERT_EQ(got.nr(), want.nr());
             ASSERT_EQ(got.nc(), want.nc());
-            long differing = 0;
-            for (long r = 0; r < want.nr(); ++r) {
-                for (long c = 0; c < want.nc(); ++c) differing += got[r][c] != want[r][c];
+            EXPECT_TRUE(same_pixels(got, want));
+            dlib::swap(level, want);
+        }
+    }
+}
+
+// What the comparisons with dlib say when they fail: the first float or pixel that differs, by its place and
+// both values (a zero's sign and a last bit included), or the sizes that differ.
+TEST(FhogFeatures, FailuresNameTheFirstDifference) {
+    face::detail::FhogPlanes got, want;
+    for (face::detail::FhogPlanes* planes : {&got, &want}) {
+        planes->resize(2);
+        for (unsigned long i = 0; i < planes->size(); ++i) {
+            (*planes)[i].set_size(3, 4);
+            for (long r = 0; r < 3; ++r) {
+                for (long c = 0; c < 4; ++c) (*planes)[i][r][c] = 0.f;
             }
-            EXPECT_EQ(differing, 0);
-            dlib::swap(level, want);
-        }
-    }
+        }
+    }
+    EXPECT_TRUE(same_floats(got, want));
+    got[1][2][3] = -0.f;
+    EXPECT_FALSE(same_floats(got, want));
+    EXPECT_STREQ(same_floats(got, want).message(),
+                 "1 of 24 floats differ, the first in plane 1 at row 2, column 3: -0 (0x80000000), not 0 (0x00000000)");
+    got[0][1][2] = 1.f + std::numeric_limits<float>::epsilon();
+    want[0][1][2] = 1.f;
+    EXPECT_STREQ(same_floats(got, want).message(),
+                 "2 of 24 floats differ, the first in plane 0 at row 1, column 2: 1.00000012 (0x3f800001), "
+                 "not 1 (0x3f800000)");
+    got[1].set_size(3, 5);
+    EXPECT_STREQ(same_floats(got, want).message(), "plane 1 is 5 x 3, not 4 x 3");
+    got.resize(1);
+    EXPECT_STREQ(same_floats(got, want).message(), "number of planes: 1, not 2");
+
+    dlib::array2d<unsigned char> level(2, 3), dlibs(2, 3);
+    for (long r = 0; r < 2; ++r) {
+        for (long c = 0; c < 3; ++c) level[r][c] = dlibs[r][c] = 7;
+    }
+    EXPECT_TRUE(same_pixels(level, dlibs));
+    level[1][2] = 8;
+    EXPECT_FALSE(same_pixels(level, dlibs));
+    EXPECT_STREQ(same_pixels(level, dlibs).message(), "1 of 6 pixels differ, the first at row 1, column 2: 8, not 7");
 }
 
 // A cell of one pixel is dlib's other algorithm: left to it.
